The connection tests never exercise a connection's deadline: the test road adopts every connection without one, so an unfinished request there could stay open for good. A deadline is what keeps a stalled or trickling peer from occupying a server indefinitely, so a regression in it should not pass unnoticed. Let a test choose a deadline for the road's connections, with none as the default. Cover an unfinished request from a silent peer, one from a peer that keeps sending, and a whole request whose deadline is disarmed and which is answered after that time has passed.

The road in these tests adopts each accepted socket with `Connection::adopt(queue_, fd, peer)`. That function takes a fourth argument, a deadline that counts from adoption and ends the connection whatever it is doing, and its default of zero means no deadline. Because the road leaves the argument out and offers no way to supply it, a test built on it cannot exercise the timer or `disarmDeadline`.

The smallest opening is a second constructor parameter on `Road`, stored as a member and passed on to `adopt`. Its default is an empty duration, which is the same zero that `adopt` uses by default, so a road built from readers alone behaves as it does today. I prefer one value for the whole road to a value per connection, because the readers already distinguish the connections and neither new test needs two different deadlines. Calling `adopt` directly from a test would mean repeating the queue and listener setup that `Road` exists to provide.

Take a client that sends "half a request" and then stays silent, with a reader that always returns `Read::more`. With the present `adopt` call there is no deadline, so `readAll(5s)` would run out its five seconds and report `closed` as false. With a road given 300ms, the connection ends by itself, and the client gets `closed` as true and empty `bytes`. The empty `bytes` matter too: nobody has answered this request, so the deadline must not make up a reply.

The test should also show that the connection is not cut too early. I take the start time before the client connects, and adoption can only come later, so the measured time must be at least the 300ms deadline. That lower bound holds on a slow machine as well. I deliberately set no tight upper bound, because a loaded machine could exceed it without any fault in the connection. The five-second limit of `readAll` is enough to catch a deadline that never fires.

The second unfinished request comes from a peer that keeps sending small pieces. If each piece renewed the deadline, this connection would never end, because the pieces follow each other far more closely than 300ms. The test therefore sends from inside the `eventually` predicate until the road counts its second closed connection. The predicate checks the count before it sends, so the client stops once the close has been counted. I do not read the reply here, since bytes that arrive after the close can turn an orderly end into a reset.

The opposite case needs its own test: a request that is whole and has disarmed its deadline must survive it. The reader calls `disarmDeadline`, which is allowed there because readers run on the loop, then publishes the connection through `waiting` and returns `Read::complete`. The test thread sleeps 400ms after seeing that pointer. Adoption happened before the reader ran, so the 300ms deadline has certainly passed by then. The closed count must still be 0, and "late answer" must then arrive in full, followed by the close.

This second test sets `waiting` to `nullptr` before it creates its road. The pointer is shared between tests, and one that ran earlier has probably left it pointing at a connection that no longer exists; without the reset, the wait could succeed at once on that stale value. Sending from the test thread is safe, since `send` may be called from any thread, and the road still holds the connection.

One timing risk remains: the request has to reach the reader within 300ms of adoption, or the deadline would rightly end it before it is disarmed. On loopback that is a comfortable margin, and a longer deadline would only slow each run. The file also uses `std::chrono_literals` and now names `std::chrono` types itself, so it should include `<chrono>` directly instead of relying on other headers to bring it in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,8 +25,10 @@
 // order of arrival; every connection is held until it closes, as the servers hold theirs.
 class Road {
   public:
-    explicit Road(std::vector<Connection::Reader (*)(Connection&)> readers)
-        : readers_(std::move(readers)) {
+    // Every connection gets the `deadline`; zero means none.
+    explicit Road(std::vector<Connection::Reader (*)(Connection&)> readers,
+                  std::chrono::milliseconds deadline = {})
+        : readers_(std::move(readers)), deadline_(deadline) {
         queue_->sync([this] {
             std::string failure;
             listener_ =
@@ -33,7 +36,7 @@
             ASSERT_TRUE(listener_) << failure;
             ASSERT_FALSE(listener_->listen());
             listener_->accept([this](int fd, const Listener::Endpoint& peer) {
-                auto connection = Connection::adopt(queue_, fd, peer);
+                auto connection = Connection::adopt(queue_, fd, peer, deadline_);
                 open_.push_back(connection);
                 connection->setOnClosed([this] { ++closed; });
                 const auto make = readers_.at(accepted_++);
@@ -56,6 +59,7 @@
     std::shared_ptr<SerialQueue> queue_ = std::make_shared<SerialQueue>("test.road");
     std::shared_ptr<Listener> listener_;
     std::vector<Connection::Reader (*)(Connection&)> readers_;
+    std::chrono::milliseconds deadline_;
     std::size_t accepted_ = 0;
     std::vector<std::shared_ptr<Connection>> open_;
 };
@@ -133,5 +137,53 @@
     EXPECT_TRUE(testing::eventually([&] { return road.closed.load() == 2; }));
 }
 
+// A request that is not whole by its deadline ends then, not earlier and without an answer;
+// a peer that keeps sending does not put the deadline off.
+TEST(Connection, ADeadlineEndsAnUnfinishedRequest) {
+    constexpr auto deadline = 300ms;
+    auto unfinished = [](Connection&) -> Connection::Reader {
+        return [](std::string_view, bool) { return Read::more; };
+    };
+    Road road({unfinished, unfinished}, deadline);
+
+    const auto start = std::chrono::steady_clock::now();
+    testing::Client silent(road.port());
+    ASSERT_TRUE(silent.send("half a request"));
+    const auto reply = silent.readAll(5s);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= deadline);
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(reply.bytes, "");
+    ASSERT_TRUE(testing::eventually([&] { return road.closed.load() == 1; }));
+
+    testing::Client trickling(road.port());
+    EXPECT_TRUE(testing::eventually([&] {
+        if (road.closed.load() == 2) return true;
+        trickling.send("more");
+        return false;
+    }));
+}
+
+// A whole request whose deadline is disarmed may be answered after that time has passed.
+TEST(Connection, ADisarmedDeadlineLeavesAWaitingRequestOpen) {
+    auto disarming = [](Connection& connection) -> Connection::Reader {
+        return [&connection](std::string_view, bool) {
+            connection.disarmDeadline();
+            waiting = &connection;
+            return Read::complete;
+        };
+    };
+    waiting = nullptr;
+    Road road({disarming}, 300ms);
+    testing::Client patient(road.port());
+    ASSERT_TRUE(patient.send("request\n\n"));
+    ASSERT_TRUE(testing::eventually([] { return waiting.load() != nullptr; }));
+    ::usleep(400000);
+    EXPECT_EQ(road.closed.load(), 0);
+    waiting.load()->send("late answer");
+    const auto reply = patient.readAll(5s);
+    EXPECT_EQ(reply.bytes, "late answer");
+    EXPECT_TRUE(reply.closed);
+}
+
 }  // namespace
 }  // namespace tolvane
